A benchmark that fails leaves no trace today: its error message never reaches the table and the program still exits with status 0. Show one row with the error for a failed benchmark, and end with status 1, so that broken measurements get noticed.

`ReportRuns` already has a branch that prints `run.error_message`, but a failing run cannot get there. The first test in the loop skips every run that is not an `RT_Aggregate` named "median". Google Benchmark delivers a failed repetition as an ordinary iteration run, and it computes aggregates from the successful repetitions only, when there are at least two of them. The error flag is therefore set on exactly the runs that the filter throws away. `main` then returns 0 whatever happened.

Take a benchmark `a` whose three repetitions all fail with the message "bad". At present the three iteration runs are skipped, no median follows, and the table has no row for `a`. With the error test placed ahead of the median filter, the first failed run prints `a` and "bad", the other two print nothing, and the exit status is 1. If only one of five repetitions fails, the table at present shows the median of the other four as if all were well. In the new version the error takes the row and that median is left out, because a benchmark that failed once is not a measurement to hold against a budget.

Moving the error branch up would not be enough by itself, since it would print one line per failed repetition and then possibly a median row as well. The reporter therefore remembers the name of the last benchmark that failed. It has to be a member and not a local variable, because the library passes the iteration runs and the aggregates in separate `ReportRuns` calls. The same member answers whether anything failed, so `main` needs no second flag. It still releases the settings and drops the device before it returns.

A successful benchmark keeps its row and its format, and a row marked "MISSED" does not affect the exit status, because a slow machine is not a broken benchmark. A script that runs this program will notice the new status 1. One case to check is `KORVANIX_DRAW_NODES` set to 1, where the cubes are drawn node by node and a benchmark that needs the batch probably fails. A test should feed the reporter failed iteration runs followed by a median of the same name, and expect a single error row.

@@ -110,18 +110,21 @@
 }
 BENCHMARK(BM_BatchUpdateQuake)->Name("tableworld_Quake + UpdateBatch level 8")->Unit(benchmark::kMicrosecond);
 
-// One table row per benchmark: the median of the repetitions, in microseconds, against its budget.
+// One table row per benchmark: the median of the repetitions, in microseconds, against its budget; or, when a
+// repetition failed, its error.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // A failed repetition comes as an ordinary run, never as an aggregate: look at it before the filter.
+            if (run.error_occurred && name != failed_name) {
+                printf("%-40s %s\n", name.c_str(), run.error_message.c_str());
+                failed_name = name;
+            }
+            if (name == failed_name) continue;
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            const std::string& name = run.run_name.function_name;
-            if (run.error_occurred) {
-                printf("%-40s %s\n", name.c_str(), run.error_message.c_str());
-                continue;
-            }
             double us = run.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(run.time_unit);
             double budget = Budget(name);
             printf("%-40s %9.2f us %38s  %s\n", name.c_str(), us, "",
@@ -130,7 +133,11 @@
         fflush(stdout);
     }
 
+    bool HasFailed() const { return !failed_name.empty(); }
+
 private:
+    std::string failed_name;  // the last benchmark that failed; empty while none has
+
     static double Budget(const std::string& name) {
         if (name.rfind("tableworld_TestMaze", 0) == 0) return 1000;
         if (name.rfind("level_Update", 0) == 0) return 200;
@@ -154,7 +161,7 @@
     benchmark::Shutdown();
     settings_Release();
     device->drop();
-    return 0;
+    return reporter.HasFailed() ? 1 : 0;
 }
 
 // A settings file of 300,000 attributes (5 MB, under the size the game reads): the load must stay linear.
